A site address whose host has no letter or digit before the port, such as a bare ":8080", is accepted today, so a teacher can share a link that no tablet can open. Refuse it with the existing message about the missing server name. Bracketed IPv6 addresses that contain a digit or letter must keep working.

The host check in ReadSiteAddress has two conditions. It refuses a host that is empty, and it refuses one with a character outside letters, digits and ".-:[]". Neither condition asks whether a server is named. The host ends at the first "/" or "?", so the port is still part of it, and a port alone is enough to make the host non-empty. With the host ":8080", host.empty() is false and find_first_not_of returns npos, so the refusal "ページのアドレスにサーバーの名前がありません" is skipped, although it describes exactly this mistake. ReadSiteAddress is what supplies the address that a pupil's tablet opens, so the teacher probably learns of the slip only in class.

I want the check to look at the part before the port and require at least one letter or digit there. Refusing a leading colon would be shorter, but it would still let "..." or "-:8080" through, which name no server either. Full validation of host names goes further than this message needs and risks refusing unusual school servers that work today. The new helper NamesServer therefore asks only this one question, and the test for allowed characters stays beside it. The separate empty test becomes unnecessary, because an empty host contains no letter or digit.

IPv6 is the case that needs care. In "[::1]:8080" the first colon stands inside the brackets, so cutting there would leave "[" and refuse a good address. For a host that starts with "[", I cut at "]" instead. That leaves "[::1", whose digit 1 lets it pass as it does now. The unspecified address "[::]" has no letter or digit and becomes refused, which is right, since it is not an address a tablet can connect to.

With the new check, ":8080" gives an empty name and is refused with the existing text, while "localhost:8080" gives "localhost" and is accepted as before. Tests should pin down the refusal of ":8080", "..." and "[]:8080", and the acceptance of a named host with a port, a numeric IPv4 host and "[::1]:8080". The helper does not check that the port is a number or that a bracket is closed, so hosts with those faults are treated as they are today if they contain a name.

@@ -303,6 +303,18 @@
     return true;
 }
 
+// Whether a server is named before the port; ":8080" alone names none. One letter or digit is
+// enough to count as a name, and whether such a server exists is not asked here.
+bool NamesServer(std::string_view host) {
+    // An IPv6 address stands in brackets and has colons of its own, so there the name ends at the
+    // closing bracket and not at the first colon.
+    const char end = host.starts_with('[') ? ']' : ':';
+    const std::string_view name = host.substr(0, host.find(end));
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 std::string_view Trimmed(std::string_view text) {
     // Blanks, the full-width one of a Japanese input method included.
     for (;;) {
@@ -346,7 +358,8 @@
     // A query may follow the host directly, so "?" ends it as well as "/".
     const std::size_t hostEnd = rest.find_first_of("/?");
     const std::string_view host = rest.substr(0, hostEnd);
-    if (host.empty() ||
+    // The host still has its port here, so not being empty does not mean that it has a name.
+    if (!NamesServer(host) ||
         host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") !=
             std::string_view::npos)
         return {"", "ページのアドレスにサーバーの名前がありません。例：https://school.example/math/"};
